The connection guard's tests check the usual flow but leave the moments where a connection changes state loosely checked. The deadline after a finished response is only tested several seconds late. Few checks cover what a connection that was ended but not yet closed still costs, whether the wait or the age decides who is shed, what a refusal leaves behind, and what happens to the old address when a socket number is reused. Tighten these cases, so that a bookkeeping mistake that shuts viewers out fails a test. The guard itself must not change, and existing checks must stay at least as strict.

The guard tracks each connection through a few states: waiting for a request, being answered, asked to end, and closed. Most mistakes in such bookkeeping happen at the transitions, when a connection leaves one list and has to enter another, or when a count is lowered twice or not at all. The present tests walk through these transitions, but at several of them they look only at the coarse result. I want the checks to sit exactly on the transitions.

The clearest case is the deadline after a finished response. The test ends socket 1, then moves the clock by 5000 ms and expects `Sweep` to end one more connection, socket 3. The header deadline in these tests is 1000 ms. At that jump, socket 3 is thousands of milliseconds late, so the check says that some deadline exists but not which one.

The numbers show how loose this is. When socket 1 is ended, socket 3 has been waiting for 100 ms. Suppose the guard wrongly allowed 3000 ms after a response: the present jump takes the wait to 5100 ms, and the sweep still returns 1. With a step of 899 ms the wait is 999 ms and the sweep must return 0, and one more millisecond must make it return 1. The faulty guard would return 0 there and fail.

I keep the jump of 5000 ms, but place it after that boundary and expect 0 from the sweep. It then carries two facts. The connection that is still being answered has no header deadline, and sockets 1 and 3, which are ended but still open, are not ended a second time. The existing comparison of `ended_` with sockets 1 and 3 follows directly and confirms both.

The second gap concerns connections that have been ended but not closed. The guard's contract is that its end callback only shuts the socket down, and that the server reports the close later. In between, such a connection should count in `open()` but take no room from newcomers. The fixture's capacity is 16 and its bound per address is 10, so one address can show both sides: ten connections are swept, and ten new ones from the same address must get in, which makes 20 open.

That same scenario can catch the opposite mistake as well. With ten live connections the address is at its bound again, so an eleventh must be refused, while a viewer from elsewhere is admitted without anything being shed. Then the ten ended ones are closed, and `open()` must fall from 21 to 11. The address must still be refused, because its room was already given back when the connections were ended. A count lowered once at the end and once more at the close would let it in.

Shed connections deserve the same check against the sweep. In the test with a crowd and a viewer on a larger bound per address, 19 connections are open after the viewer arrives, and 5 of them have been shed. Moving the clock by 1000 ms puts the live ones at their deadline, so the sweep must return 14 and `ended_` must hold 19 entries. If shed connections stayed in the waiting list, the sweep would count them again and both numbers would be too high.

I put that check after the loop that verifies that the sockets ended so far are numbered 100 or more. The viewer uses socket 1 and never finishes its headers, so the sweep rightly ends it too. Running the loop afterwards would fail for a correct guard, so the order matters here.

The third gap is what "oldest" means when shedding. The guard should pick the connection that has waited longest for a request, which differs from the one opened first once a connection has been answered. In the present shedding test the first socket is still being answered, so it is passed over for that reason alone. I add a case where socket 100 finishes its response before the room gets tight. Ranking by age would end 100 and then 101 for two viewers; ranking by the wait must end 101 and then 102.

Several of these scenarios start by opening ten connections from one address with the clock moving between arrivals. The shedding test does this with two loops and a running `next` counter, and repeating those loops would bury the point of each new case. A small fixture helper, `OpenMany`, can open a run of sockets one millisecond apart and return how many were let in. I prefer a returned count to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper and let the test continue.

With the helper, the shedding test opens sockets 100 to 109 and 110 to 113 by number, and the crowd's later arrival becomes 114, the value that the counter gives it now. Each connection must still be admitted, since the result is compared with the full count. I also compare `open()` with 16 before the two shed connections are closed. The comment beside it says that ended connections still count until closed, which is too broad given the bound per address, so it should say that they count as open.

A refusal should leave nothing behind. The present test shows that `Opened` returns false for the eleventh connection, but it does not look at `open()`. I expect 10 there. Once a close has made room and socket 12 has taken it, I mark that connection as being answered and expect the next one from the address to be refused again, with 11 open in total. This pins down that a connection counts against its address whether it waits or is being answered.

Reused socket numbers complete the picture. The present test stops when the reused socket 7 is ended. If the server then hands out 7 again, that is a new connection with its whole 1000 ms, so the sweep must return 0 at 999 ms and 1 at 1000 ms, leaving 7 twice in `ended_`. A separate case covers the old address: at its bound, it must get exactly one more connection after one of its sockets is reopened from another address.

I leave out a few situations where the contract is less definite. Reporting a close for a socket that was refused, or having more addresses than there is room for, probably works sensibly, but the exact outcome would have to be checked in the guard's implementation before a test fixes it. The cases I do add rest on the guard's stated contract and on behaviour that the tests already rely on, so I expect them to pass with the guard as it is.

@@ -18,6 +18,17 @@
 
 class ConnectionGuardTest : public ::testing::Test {
  protected:
+  // Opens `count` connections from `address` on the sockets from `first` on,
+  // one each millisecond; returns how many were let in.
+  std::size_t OpenMany(Socket first, int count, const std::string& address) {
+    std::size_t opened = 0;
+    for (int i = 0; i < count; ++i) {
+      if (guard_.Opened(first + i, address)) ++opened;
+      ++now_;
+    }
+    return opened;
+  }
+
   // Capacity 16: shedding begins above 14.
   ConnectionGuard guard_{Limits(16, 10), [this] { return now_; },
                          [this](Socket socket) { ended_.push_back(socket); }};
@@ -42,10 +53,16 @@
   now_ += 1;
   EXPECT_EQ(guard_.Sweep(), 1u);
   EXPECT_EQ(ended_, std::vector<Socket>{1});
+  // Waiting for the next request has a deadline of its own, counted from
+  // the end of the previous response.
+  now_ += 899;  // 999 ms after the third's response was done
+  EXPECT_EQ(guard_.Sweep(), 0u);
+  now_ += 1;
+  EXPECT_EQ(guard_.Sweep(), 1u);
   // Being answered has no header deadline (the silence timeout is the
-  // library's); waiting for the next request has a new one.
+  // library's), and a connection already ended is not ended again.
   now_ += 5000;
-  EXPECT_EQ(guard_.Sweep(), 1u);
+  EXPECT_EQ(guard_.Sweep(), 0u);
   EXPECT_EQ(ended_, (std::vector<Socket>{1, 3}));
   EXPECT_EQ(guard_.open(), 3u);  // until the server closes them
   guard_.Closed(1);
@@ -54,20 +71,30 @@
   EXPECT_EQ(guard_.Sweep(), 0u);
 }
 
+// Connections ended but not closed yet take no room, neither the server's
+// nor their address's.
+TEST_F(ConnectionGuardTest, EndedConnectionsStillClosingTakeNoRoom) {
+  ASSERT_EQ(OpenMany(1, 10, "a"), 10u);
+  now_ += 1000;
+  ASSERT_EQ(guard_.Sweep(), 10u);
+  EXPECT_EQ(OpenMany(11, 10, "a"), 10u);
+  EXPECT_EQ(guard_.open(), 20u);         // above the capacity of 16
+  EXPECT_FALSE(guard_.Opened(21, "a"));  // ten live ones: at its bound
+  EXPECT_TRUE(guard_.Opened(22, "viewer"));
+  EXPECT_EQ(ended_.size(), 10u);  // nothing had to be shed
+  // Closing them frees no room a second time.
+  for (Socket s = 1; s <= 10; ++s) guard_.Closed(s);
+  EXPECT_EQ(guard_.open(), 11u);
+  EXPECT_FALSE(guard_.Opened(23, "a"));
+}
+
 // Near the capacity each newcomer ends one connection of the address that
 // holds the most beyond its share: the one waiting longest for a request,
 // one being answered only when none waits. Light addresses keep theirs.
 TEST_F(ConnectionGuardTest, ShedsTheFullestAddressLongestWaitingFirst) {
-  Socket next = 100;
-  for (int i = 0; i < 10; ++i) {
-    ASSERT_TRUE(guard_.Opened(next++, "crowd"));
-    ++now_;
-  }
+  ASSERT_EQ(OpenMany(100, 10, "crowd"), 10u);
   guard_.HeadersDone(100);  // the oldest is being answered
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(guard_.Opened(next++, "second"));
-    ++now_;
-  }
+  ASSERT_EQ(OpenMany(110, 4, "second"), 4u);
   ASSERT_EQ(guard_.sheddingFrom(), 14u);
   EXPECT_TRUE(ended_.empty());
 
@@ -75,9 +102,10 @@
   ASSERT_TRUE(guard_.Opened(1, "viewer"));
   EXPECT_EQ(ended_, std::vector<Socket>{101});
   ++now_;
-  ASSERT_TRUE(guard_.Opened(next++, "crowd"));
+  ASSERT_TRUE(guard_.Opened(114, "crowd"));
   EXPECT_EQ(ended_, (std::vector<Socket>{101, 102}));
-  // The crowd's connections being ended still count until closed; once
+  EXPECT_EQ(guard_.open(), 16u);
+  // The crowd's connections being ended count as open until closed; once
   // closed, the crowd is back at its share and the second address, below
   // its share, gives nothing.
   guard_.Closed(101);
@@ -88,6 +116,17 @@
   ASSERT_TRUE(guard_.Opened(2, "viewer"));
   ASSERT_TRUE(guard_.Opened(3, "viewer"));
   EXPECT_EQ(ended_, (std::vector<Socket>{101, 102, 114, 100}));
+}
+
+// A connection whose response is done waits anew: those that have waited
+// longer go before it, though it was opened first.
+TEST_F(ConnectionGuardTest, ShedsByTheWaitNotByTheConnectionsAge) {
+  ASSERT_EQ(OpenMany(100, 10, "crowd"), 10u);
+  guard_.HeadersDone(100);
+  guard_.ResponseDone(100);
+  ASSERT_EQ(OpenMany(110, 4, "second"), 4u);
+  EXPECT_EQ(OpenMany(1, 2, "viewer"), 2u);
+  EXPECT_EQ(ended_, (std::vector<Socket>{101, 102}));
 }
 
 // The server closes shed connections a moment later: meanwhile they do not
@@ -105,14 +144,23 @@
   EXPECT_TRUE(guard.Opened(1, "viewer"));
   EXPECT_EQ(ended_.size(), 5u);
   for (const Socket socket : ended_) EXPECT_GE(socket, 100);
+  // The deadline ends the live ones, not the shed ones once more.
+  now_ += 1000;
+  EXPECT_EQ(guard.Sweep(), 14u);
+  EXPECT_EQ(ended_.size(), 19u);
+  EXPECT_EQ(guard.open(), 19u);  // until the server closes them
 }
 
 TEST_F(ConnectionGuardTest, RefusesAnAddressAtItsBound) {
   for (Socket s = 0; s < 10; ++s) ASSERT_TRUE(guard_.Opened(s, "a"));
   EXPECT_FALSE(guard_.Opened(10, "a"));
+  EXPECT_EQ(guard_.open(), 10u);  // the refused one is not kept
   EXPECT_TRUE(guard_.Opened(11, "b"));
   guard_.Closed(0);
   EXPECT_TRUE(guard_.Opened(12, "a"));
+  guard_.HeadersDone(12);  // being answered counts as much as waiting
+  EXPECT_FALSE(guard_.Opened(13, "a"));
+  EXPECT_EQ(guard_.open(), 11u);
   EXPECT_TRUE(ended_.empty());
 }
 
@@ -127,6 +175,24 @@
   EXPECT_EQ(guard_.Sweep(), 0u);
   now_ += 100;
   EXPECT_EQ(guard_.Sweep(), 1u);
+  // So it is after the guard ended the old one: its deadline starts afresh.
+  ASSERT_TRUE(guard_.Opened(7, "a"));
+  EXPECT_EQ(guard_.open(), 1u);
+  now_ += 999;
+  EXPECT_EQ(guard_.Sweep(), 0u);
+  now_ += 1;
+  EXPECT_EQ(guard_.Sweep(), 1u);
+  EXPECT_EQ(ended_, (std::vector<Socket>{7, 7}));
+}
+
+// The address of the old connection gets its room back.
+TEST_F(ConnectionGuardTest, ASocketOpenedAgainLeavesItsOldAddress) {
+  ASSERT_EQ(OpenMany(1, 10, "a"), 10u);
+  ASSERT_FALSE(guard_.Opened(11, "a"));
+  ASSERT_TRUE(guard_.Opened(1, "b"));
+  EXPECT_TRUE(guard_.Opened(11, "a"));
+  EXPECT_FALSE(guard_.Opened(12, "a"));
+  EXPECT_EQ(guard_.open(), 11u);
 }
 
 }  // namespace
